When a grid decodes wrongly in the tilebank tests, the failure only says that a condition was false. It does not say which cell is wrong or whether that cell was written at all. Writes outside the requested cells can also slip through: one byte after the last cell is checked, nothing before the first cell is, and the grid address test fills spare bytes that it never looks at. Failures should name the grid and the first wrong cell, and stray writes close to either end of the buffer should fail the test. The checks behind this should have tests of their own.

`DecodesAsSource` returns a plain `bool` built from two conditions: `std::equal` over the source cells, and one comparison of `buffer[g.cells]` with `kCanary`. When either condition fails, `EXPECT_TRUE` can only report that the value was false. Whoever reads that result has to find out in a debugger whether a cell was wrong, whether decoding stopped early, or whether the library wrote past the end.

The second weakness is in how much of the buffer is inspected. The vector is `g.cells + 8` bytes long and filled with `kCanary`, but only the first of the eight spare bytes is compared afterwards. A write that skips that byte and lands on the next one goes unnoticed. There are no spare bytes before the first cell, so a write in front of the buffer lands in heap memory that the test does not own.

`Num1ReturnsTheGridAddress` has the same gap in a stronger form. It allocates `first.cells + 8` and later `g.cells + 8` bytes of canary, calls `Num1`, and compares only the returned address. The spare bytes are prepared and then never read. In that test, only the call past the end of the data is followed by a look at the buffer.

There is a quieter problem in the `std::equal` call. It takes the length from `source`, not from the grid. If `SourceCells` ever returned fewer cells than `g.cells`, the comparison would cover only those, and an empty vector would match anything. If it returned more than `g.cells + 8`, the comparison could read past the end of `buffer`. The two lengths should simply have to agree.

All of this concerns the buffer handed to `num1`, so I put the buffer and the questions asked about it into one small class, `GuardedCells`. It allocates the requested cells with `kGuardBytes` more on each side, fills everything with `kCanary`, and gives out a pointer to the first cell. Three checks cover what the tests need: `GuardsIntact`, `Untouched` and `Holds`.

I considered leaving the vectors in place and extending the condition in `DecodesAsSource` to all eight trailing bytes. That closes one hole, but it still yields a bare `false`, and it would have to be repeated in the address test. A front guard also means passing `buffer.data()` plus an offset at each call, which is easy to get wrong by hand. A class keeps that arithmetic in one place.

For the messages I use `::testing::AssertionResult`, which googletest provides for this purpose. It works directly inside `EXPECT_TRUE`, so code that passes the result of `DecodesAsSource` to that macro does not have to change. The alternative is to place `EXPECT_EQ` on each cell inside the helper, but a grid that goes wrong early would then print one failure per cell. One summary with the number of differing cells and the first of them is easier to read.

Take a grid of four cells whose source is 0, 1, 1, 0, and suppose that the library writes only the first three. Under the present lines the last cell still holds 0x5A, `std::equal` returns false, and that is all the report says. Under the new lines `Holds` produces "1 of 4 cells differ, first cell 3: not written, expected 0". The words "not written" are safe because source cells are 0 or 1, as the grid data header states, so a remaining 0x5A is never a valid cell.

Now suppose that the same four cells are correct, but a 1 is also written to the second byte after them. The present check looks at `buffer[4]`, finds `kCanary`, and returns true. The new check compares all eight bytes on each side and fails with "byte 2 after the last cell was overwritten with 1". `GuardsIntact` walks outwards from the cells on both sides at once, so it names the stray byte closest to them.

The guard size needs a little care. A vector's storage starts at an aligned address, and shifting the cell pointer by an arbitrary amount would hand the library a different alignment from the one it gets today. With `kGuardBytes` at 8 the pointer keeps 8-byte alignment, and the trailing margin stays at its present length. The limit of the approach is that a write more than eight bytes away from the cells is still not seen.

In `Num1BeforeInidataDecodesNothing` and in the past-the-data part of the address test, the expectation is that nothing is written. `Untouched` states that directly: it checks each of the 64 cells against `kCanary` and then both guards. This is at least as strict as comparing with a fresh vector of 64 canaries, and it names the first cell that was overwritten. The expected return values, 0 and `base + past`, stay as they are.

In the address test I check only the guards after the two successful decodes, not the cells. That test is about the address, and comparing cells is the job of `DecodesAsSource`. The one buffer that is refilled between calls becomes three separate buffers, so each guard check clearly belongs to the call just before it.

`DecodesAsSource` puts `grid` and the id in front of the message itself. In the sampling test the loop currently appends `grids[i].id` by hand, while the check of `grids.back()` after it gives no id at all. With the id in the helper, both name their grid, and the manual suffix in the loop would only repeat it. `<algorithm>` appears to serve only `std::equal`, so I replace it with `<cstddef>`, which suits the new `size_t` members.

A checker that never fails would make every test above it worthless, so `GuardedCells` needs tests that do not involve the library. They should pin down the message for a missing cell, success once that cell is written, and rejection of a source of another length. They should also show that a write to the nearest and to the farthest guard byte on each side is caught, and that `Untouched` notices a single written cell. As for the library, a decoder that stays inside the cells it is asked for passes the stricter checks, and the existing canary comparison suggests that this one does.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -72,6 +72,74 @@
 namespace {
 
 constexpr uint8_t kCanary = 0x5A;
+// A multiple of 8, so the cells stay 8-byte aligned behind the front guard.
+constexpr size_t kGuardBytes = 8;
+
+// The buffer a test hands to num1: the cells with kGuardBytes more on each
+// side, all kCanary at first. Source cells are 0 or 1, so a cell that is still
+// kCanary was not written.
+class GuardedCells {
+ public:
+  explicit GuardedCells(size_t cells)
+      : bytes_(kGuardBytes + cells + kGuardBytes, kCanary), cells_(cells) {}
+
+  // The first cell, which is what num1 gets as its buffer.
+  uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+  // Neither guard was written to. A failure names the byte nearest to the cells.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      const uint8_t before = bytes_[kGuardBytes - 1 - i];
+      if (before != kCanary)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " before the first cell was overwritten with " << int{before};
+      const uint8_t after = bytes_[kGuardBytes + cells_ + i];
+      if (after != kCanary)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " after the last cell was overwritten with " << int{after};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing was written, neither to the cells nor to the guards.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < cells_; ++i) {
+      if (Cell(i) != kCanary)
+        return ::testing::AssertionFailure()
+               << "cell " << i << " was overwritten with " << int{Cell(i)};
+    }
+    return GuardsIntact();
+  }
+
+  // The cells are exactly those of `source` and the guards are intact.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& source) const {
+    if (source.size() != cells_)
+      return ::testing::AssertionFailure()
+             << "buffer of " << cells_ << " cells, but the source has " << source.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells_; ++i) {
+      if (Cell(i) == source[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return GuardsIntact();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << cells_ << " cells differ, first cell " << first << ": ";
+    if (Cell(first) == kCanary)
+      failure << "not written";
+    else
+      failure << "is " << int{Cell(first)};
+    failure << ", expected " << int{source[first]};
+    return failure;
+  }
+
+ private:
+  uint8_t Cell(size_t i) const { return bytes_[kGuardBytes + i]; }
+
+  std::vector<uint8_t> bytes_;
+  size_t cells_;
+};
 
 // The library loaded afresh for each test, so each starts with the module
 // state of a first load.
@@ -110,11 +178,13 @@
     EXPECT_EQ(delta, 0) << "num1 did not remove its stack argument";
     return result;
   }
-  bool DecodesAsSource(const gridtest::GridEntry& g) {
-    std::vector<uint8_t> buffer(g.cells + 8, kCanary);
-    Num1(g.offset, static_cast<int32_t>(g.cells), buffer.data());
-    const std::vector<uint8_t> source = data_.SourceCells(g);
-    return std::equal(source.begin(), source.end(), buffer.begin()) && buffer[g.cells] == kCanary;
+  // A failure names the grid and the first cell or guard byte that is wrong.
+  ::testing::AssertionResult DecodesAsSource(const gridtest::GridEntry& g) {
+    GuardedCells buffer(g.cells);
+    Num1(g.offset, static_cast<int32_t>(g.cells), buffer.Data());
+    const ::testing::AssertionResult result = buffer.Holds(data_.SourceCells(g));
+    if (result) return result;
+    return ::testing::AssertionFailure() << "grid " << g.id << ": " << result.message();
   }
 
   HMODULE module_ = nullptr;
@@ -123,6 +193,37 @@
   const void* inidata_ = nullptr;
   const gridtest::GridData& data_ = gridtest::Data();
 };
+
+// The buffer checks themselves, on writes made here instead of by the library.
+TEST(GuardedCells, HoldsNamesTheFirstWrongCell) {
+  const std::vector<uint8_t> source = {0, 1, 1, 0};
+  GuardedCells buffer(source.size());
+  std::memcpy(buffer.Data(), source.data(), 3);
+  EXPECT_STREQ(buffer.Holds(source).message(),
+               "1 of 4 cells differ, first cell 3: not written, expected 0");
+  buffer.Data()[3] = 0;
+  EXPECT_TRUE(buffer.Holds(source));
+  EXPECT_FALSE(buffer.Holds({0, 1, 1})) << "a shorter source must not match";
+}
+
+TEST(GuardedCells, WritesBesideTheCellsAreFound) {
+  const int guard = static_cast<int>(kGuardBytes);
+  for (const int position : {-guard, -1, 4, 4 + guard - 1}) {
+    GuardedCells buffer(4);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    buffer.Data()[position] = 1;
+    EXPECT_FALSE(buffer.GuardsIntact()) << position;
+    EXPECT_FALSE(buffer.Untouched()) << position;
+  }
+}
+
+TEST(GuardedCells, UntouchedFindsAWrittenCell) {
+  GuardedCells buffer(4);
+  EXPECT_TRUE(buffer.Untouched());
+  buffer.Data()[2] = 0;
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_FALSE(buffer.Untouched());
+}
 
 TEST_F(Tilebank, ExportsByOrdinalAndName) {
   EXPECT_EQ(num1_, reinterpret_cast<const void*>(GetProcAddress(module_, "num1")));
@@ -145,24 +246,26 @@
 }
 
 TEST_F(Tilebank, Num1BeforeInidataDecodesNothing) {
-  std::vector<uint8_t> buffer(64, kCanary);
-  EXPECT_EQ(Num1(0, 64, buffer.data()), 0u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(64, kCanary));
+  GuardedCells buffer(64);
+  EXPECT_EQ(Num1(0, 64, buffer.Data()), 0u);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 TEST_F(Tilebank, Num1ReturnsTheGridAddress) {
   const uint32_t base = Inidata();
   const auto& first = data_.Grids().front();
-  std::vector<uint8_t> buffer(first.cells + 8, kCanary);
-  EXPECT_EQ(Num1(0, static_cast<int32_t>(first.cells), buffer.data()), base);
+  GuardedCells firstBuffer(first.cells);
+  EXPECT_EQ(Num1(0, static_cast<int32_t>(first.cells), firstBuffer.Data()), base);
+  EXPECT_TRUE(firstBuffer.GuardsIntact());
   const auto& g = data_.Grids()[data_.Grids().size() / 2];
-  buffer.assign(g.cells + 8, kCanary);
-  EXPECT_EQ(Num1(g.offset, static_cast<int32_t>(g.cells), buffer.data()), base + g.offset);
+  GuardedCells middleBuffer(g.cells);
+  EXPECT_EQ(Num1(g.offset, static_cast<int32_t>(g.cells), middleBuffer.Data()), base + g.offset);
+  EXPECT_TRUE(middleBuffer.GuardsIntact());
   // Past the data: nothing decoded, the address all the same.
   const uint32_t past = static_cast<uint32_t>(data_.Encoded().size()) + 10;
-  buffer.assign(64, kCanary);
-  EXPECT_EQ(Num1(past, 64, buffer.data()), base + past);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(64, kCanary));
+  GuardedCells pastBuffer(64);
+  EXPECT_EQ(Num1(past, 64, pastBuffer.Data()), base + past);
+  EXPECT_TRUE(pastBuffer.Untouched());
 }
 
 TEST_F(Tilebank, Num1AfterFreedataStillDecodes) {
@@ -177,7 +280,7 @@
   Inidata();
   const auto& grids = data_.Grids();
   for (size_t i = 0; i < grids.size(); i += 13)
-    EXPECT_TRUE(DecodesAsSource(grids[i])) << grids[i].id;
+    EXPECT_TRUE(DecodesAsSource(grids[i]));
   EXPECT_TRUE(DecodesAsSource(grids.back()));
   Freedata();
 }
